bench_venda times sales of exactly 50 lines, and the length is fixed in the program. A sale at the counter often has only a few lines, and there the cost of the transaction and the credit check weighs much more than it does over 50 lines. Let the user choose the length with `--lines N`, applied alike to the sale and to the insert loop it is compared with. Without the option the length stays 50. Keep the value between 1 and the number of editions sampled, and have the report state the length really used.

The benchmark compares two ways of writing the same amount of work: `pelaVenda` scans lines into a sale and applies it, and `aMao` runs a prepared INSERT in a loop under one `TransactionGuard`. Both loops run to a literal 50, and the same number is written by hand into three of the report's texts. The command line accepts `sales` and `scans`, so I can change how many sales run and how many single scans are timed, but not how long a sale is.

That matters because the time of `aplicar` has two parts. One part grows with the lines, and the other is paid once per sale: starting and committing the transaction, and re-reading and checking the customer's credit, which the report itself mentions. At 50 lines the once-per-sale part is spread thin. At 3 or 5 lines it probably dominates, and the ratio against the insert loop can look quite different. With one fixed length, nobody can tell the two parts apart from the printed figures.

I add a `--lines` option in the same form as its neighbours, with a default of 50, and read it once into `porVenda`, just before `pelaVenda`. Both lambdas capture by reference, so both loops can use that one value. This is the point that must not slip: if only the sale changed length, the ratio would compare different amounts of work and still look plausible. I considered running a built-in series of lengths in one go, but that would multiply the writes to the database and change the report for everyone who runs it with the defaults. A single option lets the user run the lengths of interest.

The value needs bounds at both ends. The lower one follows what the option comment already says of `sales`, which is raised to at least 1; text that is not a number becomes 0 through `toInt()` and so ends up as 1 too. The upper bound is the size of `edicoes`. The insert loop picks its edition with `proxima++ % edicoes.size()`, so a sale longer than the sample would wrap around and sell the same edition on two lines. That is a different case from the one being measured, since the second line updates a stock row the same transaction has already changed. `std::clamp` expresses both limits, and `<algorithm>` is the header it comes from.

Take `--lines 5 --sales 4`. At present `parser.process` does not know `lines`, so it reports an unknown option and the program exits before measuring anything. With the option in place, each sale scans 5 lines, each hand-written transaction executes 5 inserts, and the report says "4 sales of 5 lines each way", "5 lines scanned into the sale" and "5-line sale on account applied". With `--lines 5000` and a sample of 2000 editions, the length becomes 2000 and the report prints 2000, so the limit shows in the output. With `--lines 0` it becomes 1.

A run without the option should read as it does today. `porVenda` is then 50 as long as the sample holds at least 50 editions, which it probably always does, though the sample's minimum size is worth checking. The numbers move into placeholders, so the texts come out character for character the same with 50. The times are still divided by `n` alone, because they are figures per sale and not per line, and the ratio keeps its formula.

The comments that state 50 also have to follow: the description at the top with its usage line, the summary above `main`, the one on the scans that go into `tEscanear`, and the one on the inserts sharing a transaction. Otherwise they would be true only of the default.

Longer sales use up the sampled stock and the customer's credit faster, so a large `--lines` together with a large `--sales` can probably end in a refusal. A sale that is not applied already raises `Erro`, and a high `--sales` carries the same risk today, so I leave that alone. A check should pin down three things: the default report texts, equal row counts on both paths for a small length, and the printed length when the request exceeds the sample.

@@ -1,10 +1,11 @@
 // The counter sale through the path the window takes (data/Venda: the
 // bar-code look-up of each line, the checks, the sale's one transaction),
-// side by side with a prepared insert loop writing the same 50 movements in
+// side by side with a prepared insert loop writing as many movements in
 // one transaction; and how long one scan takes to become a line, over many
 // scans of the demonstration database's editions.
 //
-//   bench_venda --database DB [--user U] [--password P] [--sales N] [--scans N]
+//   bench_venda --database DB [--user U] [--password P] [--sales N] [--lines N]
+//               [--scans N]
 
 #include "Apoio.h"
 #include "data/ModuloDados.h"
@@ -22,9 +23,9 @@
 #include <algorithm>
 #include <vector>
 
-// Picks editions with stock, times 50-line sales on account through Venda against a prepared
-// insert loop writing 50 movements, then times single scans; the database is written to
-// throughout, since every sale is applied.
+// Picks editions with stock, times sales on account of --lines lines through Venda against a
+// prepared insert loop writing as many movements, then times single scans; the database is
+// written to throughout, since every sale is applied.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,11 +36,12 @@
     // that is unset too.
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("P"), QStringLiteral("P"),
                                       qEnvironmentVariable("ISC_PASSWORD", SenhaPadrao()));
-    // Defaults of 10 sales and 1000 scans; below, sales is raised to at least 1 and scans to at
-    // least 10.
+    // Defaults of 10 sales, 50 lines in each, and 1000 scans; below, sales is raised to at least 1
+    // and scans to at least 10, and lines is kept between 1 and the number of editions sampled.
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("50"));
     const QCommandLineOption sales(QStringLiteral("sales"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption scans(QStringLiteral("scans"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("1000"));
-    parser.addOptions({database, user, password, sales, scans});
+    parser.addOptions({database, user, password, sales, lines, scans});
     parser.addHelpOption();
     parser.process(app);
     QTextStream out(stdout);
@@ -93,14 +95,17 @@
         // Each sale chooses the customer again by this code before its lines are scanned.
         const int cliente = venda.cliente.codigo;
         qint64 tEscanear = 0;
-        // Returns only the time of aplicar; the 50 scans before it go into tEscanear, so the two
-        // are reported apart.
+        // Lines of each sale and movements of each insert loop, the same for both so that they
+        // compare; no more than the sample holds, so that no sale repeats an edition.
+        const int porVenda = std::clamp(parser.value(lines).toInt(), 1, static_cast<int>(edicoes.size()));
+        // Returns only the time of aplicar; the scans before it go into tEscanear, so the two are
+        // reported apart.
         const auto pelaVenda = [&] {
             QElapsedTimer t;
             t.start();
             venda.clientePorCodigo(QString::number(cliente));
             venda.historico = Venda::Fiado;
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < porVenda; ++i) {
                 escanear();
             }
             tEscanear += t.nsecsElapsed();
@@ -116,9 +121,9 @@
         db::Statement insere(c, QStringLiteral("INSERT INTO MOVIMENTO (VENDEDOR_ID, CLIENTE_ID, EDICAO_ID, HISTORICO_ID, "
                                                "QUANTIDADE, VALOR) VALUES (?, ?, ?, 8, 1, 2.5)"));
         const auto aMao = [&] {
-            // All 50 inserts share one transaction, committed once after the loop.
+            // All the inserts share one transaction, committed once after the loop.
             db::TransactionGuard t(c);
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < porVenda; ++i) {
                 insere.setParam(0, dm.sessao.VendedorID);
                 insere.setParam(1, venda.cliente.id);
                 insere.setParam(2, edicoes[proxima++ % edicoes.size()].first);
@@ -144,11 +149,15 @@
             tMao += t.nsecsElapsed();
         }
         // The edition count is of the whole table, not of the sample.
-        out << QStringLiteral("editions: %1; %2 sales of 50 lines each way\n")
+        out << QStringLiteral("editions: %1; %2 sales of %3 lines each way\n")
                    .arg(dm.Pesquisar(QStringLiteral("SELECT COUNT(*) FROM EDICAO"))->field(0).asInteger())
-                   .arg(n);
-        out << QStringLiteral("50 lines scanned into the sale: %1 ms\n").arg(tEscanear / 1e6 / n, 0, 'f', 2);
-        out << QStringLiteral("50-line sale on account applied (credit re-read and checked, one transaction): %1 ms\n")
+                   .arg(n)
+                   .arg(porVenda);
+        out << QStringLiteral("%1 lines scanned into the sale: %2 ms\n")
+                   .arg(porVenda)
+                   .arg(tEscanear / 1e6 / n, 0, 'f', 2);
+        out << QStringLiteral("%1-line sale on account applied (credit re-read and checked, one transaction): %2 ms\n")
+                   .arg(porVenda)
                    .arg(tVenda / 1e6 / n, 0, 'f', 2);
         out << QStringLiteral("prepared insert loop, one transaction: %1 ms\n").arg(tMao / 1e6 / n, 0, 'f', 2);
         // Above 1 the sale path is slower than the insert loop by that factor.
